The metrics reader in the test support code misreads valid metrics text. When a sample carries a timestamp, the timestamp is taken as the value and the real value becomes part of the series. SumSamples also counts a series when the requested label text is merely the tail of a longer label name, so a test can check a wrong total. Samples should be read with or without a timestamp, and SumSamples should match whole label pairs, no longer fragments of them. A line with unclosed labels or no number after its series should not count as a sample.

forEachSample splits a line at its last blank and treats everything before that blank as the series and everything after it as the value. Its comment gives the reason: label values may hold blanks, so the first blank is not a safe place to split. That works while the value is the last thing on the line. The Prometheus text format also allows an optional timestamp after the value, and then the last blank stands between the value and the timestamp.

Take the line a{c="1"} 2 1700000000000. The present code passes on the series a{c="1"} 2 with the value 1700000000000. SumSamples cuts the name at the opening brace, gets a, finds c="1" in the series and adds the timestamp to the sum. A lookup of the exact series a{c="1"} finds nothing, because the 2 has become part of the series text. With the new code the series is a{c="1"} and the value is 2, so both readings are right.

The second weakness is in SumSamples itself. It searches the whole series for labels as plain text, so the match may begin in the middle of a label name. Given a{outcome="failed"} 2 and a{last_outcome="failed"} 4, a request for outcome="failed" returns 6 today, although only the first series has that label. The new code returns 2. The end-to-end metrics test compares such sums with expected counts, and a sum that is too large there would point at the service rather than at this reader.

Both problems have the same cause: the code looks for characters without regard to the structure of the line. I therefore want one small helper, findUnquoted, which returns the first occurrence of a character outside a quoted label value. It also skips the character after a backslash inside quotes, so an escaped quote does not end the value early. forEachSample uses it to find the closing brace, and the new hasLabels uses it to step from one label pair to the next. A series without labels simply ends at its first blank, since a metric name cannot contain one.

I considered splitting at the last blank and checking whether the word before it is also a number. That would be shorter, but it guesses from the right-hand end of the line, where a label value that ends in a number after a blank needs special care. I also considered splitting at the first unquoted blank. The format allows a blank after the comma between two labels, however, and the present code reads such lines correctly, so that split would break them. The closing brace is the actual end of the labels, and using it avoids both cases.

For the number I keep strtod and the copy into a std::string, because strtod needs a terminated string. It skips the blanks before the value and stops after the number, so the timestamp needs no code of its own. I now also pass an end pointer. Today a line such as a oops is visited with the value 0, because strtod returns 0 when it cannot convert anything, and a test that expects 0 would accept it. The new code passes over such a line, and likewise a line whose opening brace has no matching closing brace.

hasLabels takes the braced part of the series and compares the requested text at the start of each pair. A match must be followed by a comma or by the end of the labels. A request for several neighbouring pairs, such as a="1",b="2", still works as long as they stand in that order. An empty request still matches each series of the name, including one without braces, which callers rely on when they omit the argument. A fragment such as outcome="fail no longer matches outcome="failed", which is intended, and the calls I know of pass complete pairs.

The series and value given to the visitor keep their types and their meaning, so neither lambda needs a new signature. SumSamples still derives the name from the series and hands the remainder to hasLabels. That remainder is either empty or begins with the opening brace and ends with the closing one, because forEachSample only passes on series it has closed. This is what makes removing one character at each end safe.

A test should pin down a labelled and an unlabelled sample with a timestamp, and a label value that holds a blank, a closing brace and an escaped quote. For SumSamples it should cover outcome="failed" beside last_outcome="failed", a requested label in second position, two neighbouring pairs, and an empty request over series with and without labels. Lines without a number or without a closing brace should leave the sum untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages from a local HTTP port, once or repeatedly until a condition holds, and reads
  * sample values out of metrics text. Sample and SumSamples both walk the text through
- * forEachSample and differ in how they match a series.
+ * forEachSample and differ in how they match a series: Sample by its exact text, SumSamples by its
+ * name and whole label pairs.
  */
 #include "tests/support/metrics/scrape.h"
 
@@ -13,6 +14,21 @@
 namespace fennick::testsupport {
 namespace {
 
+// The offset of the first `wanted` in `text` outside a quoted label value, npos when there is none.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote, does not end the value.
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Calls `visit(series, value)` for every sample line of `text`.
 template <typename F>
 void forEachSample(std::string_view text, F&& visit) {
@@ -21,14 +37,38 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // Split at the last blank, since label values may hold blanks: a{p="x y"} 3 gives the series
-    // a{p="x y"} and the value 3.
-    const std::size_t blank = line.rfind(' ');
-    if (blank == std::string_view::npos) continue;
-    // strtod needs a terminated string, which a view does not provide.
-    const std::string value(line.substr(blank + 1));
-    visit(line.substr(0, blank), std::strtod(value.c_str(), nullptr));
+    // The series ends with the brace that closes its labels, or at the first blank without labels.
+    // Label values may hold both: a{p="x }"} 3 gives the series a{p="x }"} and the value 3.
+    std::size_t series_end = line.find_first_of("{ ");
+    if (series_end != std::string_view::npos && line[series_end] == '{') {
+      series_end = findUnquoted(line, '}');
+      if (series_end != std::string_view::npos) ++series_end;
+    }
+    if (series_end == std::string_view::npos) continue;
+    // strtod needs a terminated string, which a view does not provide. It stops after the value,
+    // which leaves out a timestamp behind it.
+    const std::string rest(line.substr(series_end));
+    char* value_end = nullptr;
+    const double value = std::strtod(rest.c_str(), &value_end);
+    if (value_end != rest.c_str()) visit(line.substr(0, series_end), value);
   }
+}
+
+// Whether the label pairs `wanted` stand whole and side by side in `braced`, the {...} of a series.
+bool hasLabels(std::string_view braced, std::string_view wanted) {
+  if (wanted.empty() || braced.empty()) return wanted.empty();
+  std::string_view labels = braced.substr(1, braced.size() - 2);
+  while (!labels.empty()) {
+    // The format allows a blank after the comma between two pairs.
+    if (labels.front() == ' ') labels.remove_prefix(1);
+    if (labels.substr(0, wanted.size()) == wanted &&
+        (labels.size() == wanted.size() || labels[wanted.size()] == ',')) {
+      return true;
+    }
+    const std::size_t comma = findUnquoted(labels, ',');
+    labels = comma == std::string_view::npos ? std::string_view() : labels.substr(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
   double sum = 0;
   forEachSample(text, [&](std::string_view series, double value) {
     const std::string_view base = series.substr(0, series.find('{'));
-    // `labels` is matched as plain text, and an empty one matches every series of the name. With
-    // a{c="1"} 2 and a{c="2"} 3, empty labels give 5 and c="1" gives 2.
-    if (base == name && series.find(labels) != std::string_view::npos) sum += value;
+    // `labels` is matched as whole pairs, and an empty one matches every series of the name. With
+    // a{c="1"} 2 and a{bc="1"} 3, empty labels give 5 and c="1" gives 2.
+    if (base == name && hasLabels(series.substr(base.size()), labels)) sum += value;
   });
   return sum;
 }
